The image tests promise in their opening comment that a fault fails only its own check, but they do not hold the checks to it. The release marker cases ask only about the release answer, and the rejected embedded checksums never ask about release. A failed open is not tried after a passed payload check, and for a missing file nothing is asked afterwards. Please have these cases state the answer of all three checks, add payload faults that do and do not reach the embedded checksum, try more wrong release markers, and correct the opening comment.

The opening comment says that payload and embedded faults must fail only their own check. That is a statement about three answers per image: payload, release and embedded. The present assertions often ask for one or two of them. If a fault began to leak into a check that has nothing to do with it, several of these cases would stay green, and the comment would go on promising something that the assertions do not pin down.

The release marker loop shows this most plainly. It opens an image for each of 7, 8, 9 and 0 and compares image_is_release with release == 8. It asks nothing else. If the payload check or the embedded check started to refuse an image whose marker is 7, that loop would still pass. The marker is a header field, while both checksums are taken over the payload, so those two checks should answer true for each marker.

The embedded rejection loop has the mirror gap. It expects the payload check to pass and the embedded check to fail, and its comment explains that the refusal therefore comes from the embedded rules. It does not ask about release. Its images are opened successfully, and their faults lie in the payload or in the embedded checksum offset, so image_is_release should be true throughout.

The failed open cases have a subtler weakness. Each one opens a valid image first, so that state left over from it would show up as a check passing. However, no check runs on that valid image, so payload_checked is still false when the bad image arrives. An image_open that forgot to clear payload_checked would go unnoticed. The header promises that opening replaces what the image held, whatever the result, and that promise covers this member too.

The missing file is weaker still. Its image_open call comes after the loop, when opened has just been through a failed open, and no check follows it. An early return for a file that cannot be opened, leaving the previous image untouched, would satisfy the single EXPECT_FALSE. The case needs a valid, fully checked image in place beforehand and the three answers afterwards.

I want one way to state all three answers, so I put a small Verdicts struct and an expect_verdicts function in the fixture. The struct has the members payload, release and embedded, and the call sites name them with designated initializers, as the recipes here already do. Three bare bool arguments would be shorter, but true, true, false at a call site tells the reader nothing about which check is meant to refuse.

The helper also compares payload_checked with the expected payload answer, because that member is documented as meaning that the payload check passed. The valid image test already asserts this for the passing side, so moving its four expectations into the helper loses nothing. The other users gain the comparison for free, including the requirement that a refused payload leaves the member false.

The order inside the helper matters a little. It runs the payload check first, then release, then embedded, which is the order the valid image test uses now. I keep to it because both checksum checks read through the same open file, and I do not want these cases to rest on a different sequence. Failures are reported at a line inside the helper, but the SCOPED_TRACE in each caller still names the case, so a broken one remains easy to find.

For a failed open I also assert payload_checked directly, before calling the helper. The helper runs the payload check before it looks at the member, and that call could itself reset the member and so hide a stale value. Suppose the valid image has passed, which makes payload_checked true, and then missing.hhf fails to open. If image_open left everything alone, the present lines would accept that, while the new ones would fail on payload_checked and then on each of the three answers.

The payload side needs its own table, since a payload fault does not always stay with the payload check. The embedded checksum covers the payload from its start to the first writable section, rounded up to 4096 bytes. With that section at 0x1234 the region ends at 0x2000. Changing the byte at payload offset 0x2000 must therefore fail the payload check and leave the embedded check true. Changing the byte at offset 0 damages the ELF magic inside the region, so both must fail.

Two more payload faults complete the table. In one, the stored payload checksum has its lowest bit inverted and the header is resealed, so the open succeeds, the payload check refuses and the untouched payload still satisfies the embedded check. In the other, the file is cut to load_image_header_size bytes. The header is whole and still opens, but there is no payload left, so both checksum checks refuse. Release stays true in all four cases, because none of them touches the marker.

This also means that the opening comment is too simple as it stands. A fault inside the checked region legitimately fails two checks, and the new table says so. I reword the comment so that a wrong release marker or an embedded fault fails only its own check, while a payload fault also fails the embedded check when it changes the region which that check covers.

The marker values deserve two additions while the loop is open. The value 0x108 has 8 in its low byte, and 0x08000000 is 8 written in the wrong byte order. With the present list, a reader that looked at the last byte alone would answer false for 7, 9 and 0 and true for 8, and would pass. With 0x108 in the list, that reader answers true where release == 8 is false, and the case fails. The other value does the same for a reader that swaps the bytes, although 8 itself would catch that as well.

I considered adding the missing expectations one by one in each loop instead. That would work, but it would repeat the same four lines in each place and make it easy for the next case to leave one out, which is how the gaps arise. The documented contract in the header supports each expectation, so the program itself should need no change. What the tests should pin down is exactly the separation of the three answers, plus the promise that a failed open keeps nothing from the image before it.

@@ -3,7 +3,9 @@
  * the load-image builder to one file in the fixture's folder and opens it into the fixture's
  * single OpenImage. It then calls the payload checksum check, the release check and the embedded
  * checksum check on that opened image. Valid recipes must pass all three. A bad header must fail
- * the open and every later check. Payload and embedded faults must fail only their own check.
+ * the open and every later check. A wrong release marker or an embedded fault must fail only its
+ * own check. A payload fault must fail the payload check, and the embedded check as well when it
+ * changes the region which that check covers.
  */
 #include "formats/image.h"
 
@@ -25,6 +27,22 @@
         return image_open(dir.write("image.hhf", bytes), type, opened);
     }
 
+    // What each of the three checks must answer for one opened image.
+    struct Verdicts {
+        bool payload;
+        bool release;
+        bool embedded;
+    };
+
+    // Runs all three checks on opened, so a case states the checks its fault must leave alone as
+    // well as the one it must fail.
+    void expect_verdicts(const Verdicts& expected) {
+        EXPECT_EQ(image_check_payload_crc(opened), expected.payload);
+        EXPECT_EQ(opened.payload_checked, expected.payload);
+        EXPECT_EQ(image_is_release(opened), expected.release);
+        EXPECT_EQ(image_check_embedded_crc(opened), expected.embedded);
+    }
+
     TempDir dir;
     // Declared after the folder: its file closes before the folder goes.
     OpenImage opened;
@@ -50,10 +68,7 @@
         // ASSERT stops this test at the first recipe that fails to open, since the checks after it
         // would only repeat that failure.
         ASSERT_TRUE(open(build_load_image(c.recipe)));
-        EXPECT_TRUE(image_check_payload_crc(opened));
-        EXPECT_TRUE(opened.payload_checked);
-        EXPECT_TRUE(image_is_release(opened));
-        EXPECT_TRUE(image_check_embedded_crc(opened));
+        expect_verdicts({.payload = true, .release = true, .embedded = true});
     }
 }
 
@@ -100,15 +115,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A valid image is opened first, so a failed open that left the earlier image's state in
-        // place would show up as a check passing.
+        // A valid image is opened and checked first, so a failed open that left the earlier
+        // image's state in place would show up as payload_checked still set or a check passing.
         ASSERT_TRUE(open(valid));
+        expect_verdicts({.payload = true, .release = true, .embedded = true});
         EXPECT_FALSE(open(c.image));
-        EXPECT_FALSE(image_check_payload_crc(opened));
-        EXPECT_FALSE(image_is_release(opened));
-        EXPECT_FALSE(image_check_embedded_crc(opened));
-    }
+        // Read before the payload check runs again, which could clear a stale value itself.
+        EXPECT_FALSE(opened.payload_checked);
+        expect_verdicts({.payload = false, .release = false, .embedded = false});
+    }
+    // A file that cannot be opened at all must replace the earlier image just the same.
+    SCOPED_TRACE("missing file");
+    ASSERT_TRUE(open(valid));
+    expect_verdicts({.payload = true, .release = true, .embedded = true});
     EXPECT_FALSE(image_open(dir.file("missing.hhf"), IMAGE_SYSTEM_PROGRAM, opened));
+    EXPECT_FALSE(opened.payload_checked);
+    expect_verdicts({.payload = false, .release = false, .embedded = false});
 }
 
 TEST_F(ImageTest, PayloadCheckNeedsExactLengthAndChecksum) {
@@ -134,12 +156,43 @@
     }
 }
 
+TEST_F(ImageTest, PayloadFaultFailsEmbeddedCheckOnlyInsideCheckedRegion) {
+    // The writable section at 0x1234 puts the end of the checked region at 0x2000.
+    const std::string valid = build_load_image({.writable_offset = 0x1234});
+    std::string inside = valid;
+    flip_byte(inside, payload_at(0));
+    std::string outside = valid;
+    flip_byte(outside, payload_at(0x2000));
+    // The payload stays intact here and only the checksum stored for it is wrong.
+    std::string stored_crc = valid;
+    set_be32(stored_crc, hdr_payload_crc, be32_at(stored_crc, hdr_payload_crc) ^ 1u);
+    reseal_load_image_header(stored_crc);
+    struct Case {
+        const char* name;
+        std::string image;
+        bool embedded;
+    };
+    const Case cases[] = {
+        {"first payload byte changed", inside, false},
+        {"first byte past the checked region changed", outside, true},
+        {"stored payload checksum changed", stored_crc, true},
+        {"nothing after the header", truncated(valid, load_image_header_size), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(c.image));
+        expect_verdicts({.payload = false, .release = true, .embedded = c.embedded});
+    }
+}
+
 TEST_F(ImageTest, OnlyMarkerEightIsRelease) {
-    // 7 and 9 sit on either side of 8, and 0 covers an unset value.
-    for (uint32_t release : {7u, 8u, 9u, 0u}) {
+    // 7 and 9 sit on either side of 8, and 0 covers an unset value. 0x108 has 8 in its low byte
+    // only, and 0x08000000 is 8 written in the wrong byte order.
+    for (uint32_t release : {7u, 8u, 9u, 0u, 0x108u, 0x08000000u}) {
         SCOPED_TRACE(release);
         ASSERT_TRUE(open(build_load_image({.release = release})));
-        EXPECT_EQ(image_is_release(opened), release == 8);
+        // The marker is a header field, so neither payload checksum depends on it.
+        expect_verdicts({.payload = true, .release = release == 8, .embedded = true});
     }
 }
 
@@ -177,10 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open(c.image));
-        // Every case still passes the payload check, so the embedded check's refusal comes from
-        // its own rules.
-        EXPECT_TRUE(image_check_payload_crc(opened));
-        EXPECT_FALSE(image_check_embedded_crc(opened));
+        // Every case still passes the payload and release checks, so the embedded check's refusal
+        // comes from its own rules.
+        expect_verdicts({.payload = true, .release = true, .embedded = false});
     }
 }
 
